The `tap Class.Operation` step does far more work than it needs to find its control. It visits every button in the scene, including those under inactive objects that no finger could touch, and it builds a string for each binding it compares. It then repeats the hit test on the control it has already chosen. `slide` also resolves its path twice. Long scenarios and large scenes pay for this on every such step. Make these steps cheaper, while the control chosen, the failure messages and the order of listed paths stay as they are.

The expensive part here is how `tap` finds its control. For each root that is not destroyed, it calls `getComponentsInChildren<engine::Button>(true)`, asks `callsOperation` about each button returned, and calls `reachableCentre` on those that match. The `true` argument includes inactive descendants, so the search covers every hidden menu, prompt and panel. Yet `reachableCentre` returns empty for any object whose `activeInHierarchy()` is false, so no button from a hidden panel can ever end up in `found`.

Collecting the buttons has its own cost. `getComponentsInChildren` builds a vector at each level and copies the children's results into the parent's vector, so a button deep in a canvas is copied once for each ancestor. `callsOperation` then calls `binding.operationName()`, which returns a `std::string` by value, for every binding that has a `behaviourClass`. A scene with many buttons therefore builds many short strings only to compare each with the same word and discard it.

The last waste comes after the search. The loop calls `reachableCentre` only to learn whether there is a centre, and throws the value away. The final line of `tap` then calls it again on `found.front()` to get the point. That repeats the component lookups, the rectangle computation and `UiSystem::receiverAt`, which is probably the costliest of them because it has to decide which element is topmost. No frame runs between the two calls, so the second answer cannot differ from the first.

I replace the collection with a recursive walk, `collectTapTargets`, which looks at an object's own components and then at its children, appending matches to one shared vector. It returns at once when the object is destroyed or not active in the hierarchy. Stopping there is safe because an object under an inactive ancestor is itself inactive in the hierarchy, so the whole subtree would fail in `reachableCentre` anyway. Passing `false` to `getComponentsInChildren` would also skip inactive branches, but it would keep the vector built at each level, so it fixes only half of the problem.

For the comparison, `tap` already has the answer in a better form. `classMember` turns the argument into a `ClassMember` holding the `ClassInfo` pointer and the member name, and `tap` has already dereferenced that pointer to check that the operation exists. A `Binding` carries its own `behaviourClass` and `operation`. The registry keeps one `ClassInfo` per registered class, so comparing the pointers and then `operation->name` with `target.member` answers the same question without building a string. I compare the operation by name and not by `OpInfo` address, because the name is what the step states. I also check that `operation` is set before reading its name. This relies on `operationName()` joining the class name and the operation name with a dot, as its declaration documents; the body is worth a quick look to confirm it.

Each match is kept as a `TapTarget` holding the object and the centre that `reachableCentre` returned. The tap then uses the stored centre, so every matching control is hit-tested exactly once. I considered caching the buttons of a scene per operation across steps, but activation, scene loads and listeners that clear bindings would all have to invalidate such a cache. A walk that skips hidden branches is simple and cannot go stale.

Take `tap MenuManager.LevelSelection` in a scene where one visible button calls that operation, and an inactive panel holds 30 buttons with one binding each, one of which also calls it. Today the search gathers 31 buttons, builds 31 names, and calls `reachableCentre` three times: for the visible button, for the hidden one, which is refused, and again for the visible one before the tap. With the walk, the panel costs one flag check, one binding is compared with no string built, and `reachableCentre` runs once. The finger goes to the same path and the same point in both cases.

The failing cases have to read exactly as before. If the only match sits in the inactive panel, `found` is empty in both versions and the step fails with "no clickable control calls MenuManager.LevelSelection". If two visible buttons match, the message still gives the count 2 and both paths separated by a comma. Their order holds because the walk takes an object before its children, and children in their stored order, just as `getComponentsInChildren` does.

Two less common shapes also need to keep their result. An object with two `Button` components that both call the operation is counted twice today, so I iterate over all its components and do not stop at the first button. A destroyed component is skipped, as `getComponents` skips it, and so is a destroyed child. An object with several bindings to the same operation still counts once per button, since `callsOperation` returns at the first match.

`slide` has a smaller repeat of the same kind. It calls `scenario.object(path)` to get the `Slider`, and then `touchPoint` calls `scenario.object(path)` again for the same control. For an `@Class.field` path that probably means searching the scene for the behaviour twice. I give `touchPoint` an overload that takes an object already found, and the existing form forwards to it, so callers that only have a path stay as they are. The "no Slider on" check still comes before the "not slidable" check, so a control that fails both gets the same message.

In `reachableCentre` I test `activeInHierarchy()` before looking for the `RectTransform`. The flag is a plain read, while `getComponent` tries a `dynamic_cast` on each component until one fits. Both failures return `std::nullopt`, so the order cannot be observed from outside. The gain is small, and it only shows for steps that name an inactive control directly, since the walk has already skipped those objects.

A test should pin down results and not timings. I would tap an operation that both a visible button and a button in an inactive panel call, and expect the visible one to be clicked once. I would then hide the visible one and expect the "no clickable control calls" failure, and finally show both uncovered and expect the count and the two paths in scene order. For `slide`, one case on a covered slider and one on an object without a `Slider` are enough to hold both messages in place.

@@ -2,6 +2,9 @@
 // control at its centre, as a player would, and only where a player could: the control must be
 // active, operable if it is a button or slider, and the one that receives a press at that point
 // (not covered by another control).
+
+#include <optional>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -19,8 +22,9 @@
 
 // The centre of the control, when a finger there would reach it.
 std::optional<glm::vec2> reachableCentre(const engine::SceneObject& object) {
+    if (!object.activeInHierarchy()) return std::nullopt;
     const auto* rect = object.getComponent<engine::RectTransform>();
-    if (!rect || !object.activeInHierarchy()) return std::nullopt;
+    if (!rect) return std::nullopt;
     const auto* control = object.getComponent<engine::Selectable>();
     if (control && !control->isOperable()) return std::nullopt;
     const glm::vec2 centre = rect->screenRect().center();
@@ -29,10 +33,16 @@
 }
 
 // Fails with "not clickable: PATH" (or pressable, ...) when a finger cannot reach the control.
-glm::vec2 touchPoint(Scenario& scenario, const std::string& path, const char* verb) {
-    const std::optional<glm::vec2> centre = reachableCentre(scenario.object(path));
+// `object` is the control that `path` names, for a command that has looked it up already.
+glm::vec2 touchPoint(const engine::SceneObject& object, const std::string& path,
+                     const char* verb) {
+    const std::optional<glm::vec2> centre = reachableCentre(object);
     if (!centre) fail(std::string("not ") + verb + ": " + path);
     return *centre;
+}
+
+glm::vec2 touchPoint(Scenario& scenario, const std::string& path, const char* verb) {
+    return touchPoint(scenario.object(path), path, verb);
 }
 
 // Down, a frame, up, a frame: a tap, which clicks the control it began and ended on.
@@ -47,34 +57,55 @@
     tapAt(scenario, args.text(0), touchPoint(scenario, args.text(0), "clickable"));
 }
 
-bool callsOperation(const engine::Button& button, const std::string& operation) {
+// Compares class and name in place: a tap asks this of every active button in the scene, and
+// operationName() would build a string for each binding.
+bool callsOperation(const engine::Button& button, const ClassMember& operation) {
     for (const engine::Binding& binding : button.onClick.bindings()) {
-        if (binding.behaviourClass && binding.operationName() == operation) return true;
+        if (binding.behaviourClass == operation.info && binding.operation &&
+            binding.operation->name == operation.member)
+            return true;
     }
     return false;
+}
+
+// A control a tap may go to, and the point where a finger reaches it.
+struct TapTarget {
+    const engine::SceneObject* object;
+    glm::vec2 centre;
+};
+
+// Adds the reachable controls on `object` and below it that call the operation, depth first.
+// Nothing under an inactive object can be touched, so the walk leaves such a branch at once.
+void collectTapTargets(const engine::SceneObject& object, const ClassMember& operation,
+                       std::vector<TapTarget>& found) {
+    if (object.isDestroyed() || !object.activeInHierarchy()) return;
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        const auto* button = dynamic_cast<const engine::Button*>(component.get());
+        if (!button || !callsOperation(*button, operation)) continue;
+        if (const std::optional<glm::vec2> centre = reachableCentre(object))
+            found.push_back({&object, *centre});
+    }
+    for (const auto& child : object.children())
+        collectTapTargets(*child, operation, found);
 }
 
 void tap(Scenario& scenario, const CommandArgs& args) {
     const std::string& operation = args.text(0);
     const ClassMember target = classMember(operation);
     if (!target.info->op(target.member)) fail("unknown operation " + operation);
-    std::vector<engine::SceneObject*> found;
-    for (engine::SceneObject* root : scenario.engine().roots()) {
-        if (root->isDestroyed()) continue;
-        for (engine::Button* button : root->getComponentsInChildren<engine::Button>(true)) {
-            if (callsOperation(*button, operation) && reachableCentre(button->object()))
-                found.push_back(&button->object());
-        }
-    }
+    std::vector<TapTarget> found;
+    for (engine::SceneObject* root : scenario.engine().roots())
+        collectTapTargets(*root, target, found);
     if (found.empty()) fail("no clickable control calls " + operation);
     if (found.size() > 1) {
         std::string paths;
-        for (const engine::SceneObject* object : found)
-            paths += (paths.empty() ? "" : ", ") + object->path();
+        for (const TapTarget& control : found)
+            paths += (paths.empty() ? "" : ", ") + control.object->path();
         fail(std::to_string(found.size()) + " clickable controls call " + operation + ": " + paths);
     }
-    const std::string path = found.front()->path();
-    tapAt(scenario, path, *reachableCentre(*found.front()));
+    const TapTarget& control = found.front();
+    tapAt(scenario, control.object->path(), control.centre);
 }
 
 void press(Scenario& scenario, const CommandArgs& args) {
@@ -110,9 +141,10 @@
 
 void slide(Scenario& scenario, const CommandArgs& args) {
     const std::string& path = args.text(0);
-    auto* slider = scenario.object(path).getComponent<engine::Slider>();
+    const engine::SceneObject& object = scenario.object(path);
+    auto* slider = object.getComponent<engine::Slider>();
     if (!slider) fail("no Slider on " + path);
-    touchPoint(scenario, path, "slidable");
+    touchPoint(object, path, "slidable");
     slider->slide(static_cast<float>(args.number(1)));
     scenario.runFrame();
 }
